A sender of message 1046 cannot tell whether a request to place or show a window worked. Moving a window or a child window, changing its z-order, maximizing, minimizing, invalidating, or bringing it to the foreground all end without an answer, so success and a stale handle look the same to the sender. These requests should answer 1 when they were carried out and 0 when they were not, for maximize and minimize judged by the state the window is in afterwards. What each request does to its window should stay as it is.

Message 1046 lets another thread ask the thread that owns an engine window to do something to it. The comment above OnEngineMessage states the contract: a case that returns true has set result as the sender's answer. Several cases honour it, for example the one just before kSubToTop, which sets result to 1 and returns true. The cases that place or show a window do not. They call SetWindowPos, ShowWindow, InvalidateRect or SetForegroundWindow, drop the return value and return false.

A false return means the message was not consumed, and DefWindowProcW then runs for it. That function knows nothing about this message number, so what the sender receives is probably always 0. In any case it says nothing about the request. The information exists at the moment of the call, on the owning thread, and is thrown away there.

Take kSubToTop with a handle whose window has been destroyed. SetWindowPos fails and returns 0, the case returns false, and the sender gets whatever DefWindowProcW yields. With a live handle SetWindowPos returns non-zero, yet the case returns false in exactly the same way. With the answer in place, the stale handle gives 0 and the live one gives 1.

A sender could try to find out for itself by calling IsWindow before or after the request. That check races with the owning thread, which may destroy the window between the two calls. It also misses refusals that have nothing to do with a dead handle, such as Windows declining to change the foreground window. The place that makes the call is the only place that can report on it reliably.

For the six SetWindowPos cases the return value is the right source. It is non-zero when the call succeeded, and I turn it into 1 or 0 so that senders see one convention. I do not read the position or the z-order back afterwards. Another window may move above the target straight after a successful request, and that does not make the request a failure.

Maximize and minimize need more care, because ShowWindow does not report success. It returns whether the window was visible before the call. A hidden window that is maximized correctly makes ShowWindow return 0, and passing that on would tell the sender that the request failed. So I ask the window afterwards, with IsZoomed or IsIconic. For that hidden window the present code gives no answer, and the new code gives 1.

The same rule gives a sensible answer when nothing had to change. If the window is already minimized and the sender asks for it again, IsIconic is true after ShowWindow and the answer is 1. The sender asked for a state and the window is in it. There is a precedent next to the foreground case, where the comment on kSubCapture points out that SetCapture returns the previous owner.

The call to CountVisibleWindows has to stay after ShowWindow, since the comment there explains that the tally is taken from the window's new state. I keep that order: the window is shown, its state is read for the answer, and then the tally is taken. The answer is therefore about the target as ShowWindow left it and does not depend on the count. I adjust the wording of the comment, because ShowWindow is no longer called in the case itself.

The two move cases look alike but are not identical. kSubMove passes SWP_NOOWNERZORDER in addition to SWP_NOSIZE and SWP_NOZORDER, while kSubMoveChild passes only the latter two. A shared helper must not blur that difference, so it takes the extra flags as a parameter: kSubMove hands over SWP_NOOWNERZORDER and kSubMoveChild hands over 0. Each SetWindowPos call then receives the same arguments as it does now.

I want the helpers as free functions in the unnamed namespace, next to kNoZ, and not as members of DispatchContext. A member would need a declaration in the class, and none of this touches the context apart from the one assignment to result. The helpers return an LRESULT, and each case assigns it and returns true, which is the shape the answering cases already have. The four z-order cases then differ only in the place they name, and kNoZ is used in one function.

An alternative is to set result and still return false, which would leave the message unconsumed as today. That does not work, because the sender's answer then comes from DefWindowProcW and not from result. Returning true is what makes the answer count. The cost is that DefWindowProcW no longer sees these sub-codes, and for an engine message it has nothing useful to do with them.

Compatibility rests on what senders do with the value. WindowMove sends sub-code 24 and returns false when it finds no live record; its declaration promises nothing about the answer to the send. Posted requests are unaffected, since nobody waits for their answer. It still has to be checked that no sender in the program treats a non-zero answer to one of these sub-codes as something special, although the present code gives no reason to do so.

Bringing a window to the foreground is the case where a refusal is most ordinary. Windows restricts which process may take the foreground, so SetForegroundWindow can return 0 for a perfectly valid window. I pass that on as 0 and do not retry, because forcing the matter would change what the request does. InvalidateRect is simpler: its own return value says whether the call succeeded, and the painting that follows later is not part of the answer.

Tests should send each of these sub-codes to a live window and expect 1, then send the ones that carry a handle with the handle of a destroyed window. For the z-order, maximize and minimize requests that should give 0. A hidden window that is maximized is the most valuable single case, because it tells IsZoomed apart from ShowWindow's return value. For the moves, the test should also confirm that the window arrives at the requested point with its size unchanged. The comment above OnEngineMessage should list which requests answer this way, so that a sender knows the 0 means something.

@@ -14,12 +14,52 @@
 
 constexpr UINT kNoZ = SWP_NOMOVE | SWP_NOSIZE;
 
+// The sender's answer to a request that places or shows a window: 1 when it was carried out, 0 when
+// it was not, as for a handle whose window is gone.
+constexpr LRESULT DoneAnswer(bool done) {
+    return done ? 1 : 0;
+}
+
+// Puts the target at a place of the z-order (HWND_TOP, HWND_BOTTOM, HWND_TOPMOST or HWND_NOTOPMOST)
+// with its position and size kept. The answer tells of the call alone: another window may go above
+// the target right after it.
+LRESULT PlaceInZOrder(HWND target, HWND place) {
+    return DoneAnswer(SetWindowPos(target, place, 0, 0, 0, 0, kNoZ) != 0);
+}
+
+// Moves the target with its size and its place in the z-order kept. extraFlags are further SWP_
+// flags of the caller, 0 for none.
+LRESULT MoveKeepingSize(HWND target, int32_t x, int32_t y, UINT extraFlags) {
+    const UINT flags = SWP_NOSIZE | SWP_NOZORDER | extraFlags;
+    return DoneAnswer(SetWindowPos(target, nullptr, x, y, 0, 0, flags) != 0);
+}
+
+// ShowWindow returns whether the window was visible before and not success: a hidden window that is
+// maximized as asked makes it return 0. So the window is asked for its state afterwards, and one
+// that was in that state already answers 1 too.
+LRESULT MaximizeWindow(HWND target) {
+    ShowWindow(target, SW_MAXIMIZE);
+    return DoneAnswer(IsZoomed(target) != 0);
+}
+
+// As MaximizeWindow, for the minimized state.
+LRESULT MinimizeWindow(HWND target) {
+    ShowWindow(target, SW_MINIMIZE);
+    return DoneAnswer(IsIconic(target) != 0);
+}
+
 }  // namespace
 
 // A case that returns true has set result as the sender's answer. Depending on wParam, lParam is a
 // number, a handle or a pointer to a request. WindowMove, WindowResize and WindowResizeCanvas keep
 // their request on their own stack, so those sub-codes must be sent and not posted: the pointer is
 // good only while the sender waits.
+//
+// The requests that place or show a window answer 1 when they were carried out and 0 when they were
+// not: kSubMove, kSubMoveChild, kSubToTop, kSubToBottom, kSubTopmost, kSubNotTopmost, kSubMaximize,
+// kSubMinimize, kSubInvalidate and kSubSetForeground. Only a sender gets the answer; for a posted
+// request it is lost. After a case that returns false the sender gets what DefWindowProcW returns,
+// which says nothing about the request.
 bool DispatchContext::OnEngineMessage() {
     CEngineWindow* w = window;
     auto handleArg = reinterpret_cast<HWND>(lParam);
@@ -75,8 +115,10 @@
             return true;
         }
         case kSubSetForeground:
-            SetForegroundWindow(handleArg);
-            return false;
+            // Windows may refuse the foreground to a process that does not hold it, also for a valid
+            // window. The refusal is passed on as 0 and not retried.
+            result = DoneAnswer(SetForegroundWindow(handleArg) != 0);
+            return true;
         case kSubCapture:
             // The window is brought to the foreground first because Windows gives full mouse
             // capture only to a foreground window. SetCapture returns the previous owner and not
@@ -106,8 +148,9 @@
             return false;
         case kSubMove: {
             auto* p = reinterpret_cast<PositionRequest*>(lParam);
-            SetWindowPos(hwnd, nullptr, p->x, p->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
-            return false;
+            // The owner keeps its place in the z-order too, unlike in kSubMoveChild.
+            result = MoveKeepingSize(hwnd, p->x, p->y, SWP_NOOWNERZORDER);
+            return true;
         }
         case kSubResize: {
             auto* size = reinterpret_cast<SizeRequest*>(lParam);
@@ -123,8 +166,8 @@
             result = 1;
             return true;
         case kSubToTop:
-            SetWindowPos(handleArg, HWND_TOP, 0, 0, 0, 0, kNoZ);
-            return false;
+            result = PlaceInZOrder(handleArg, HWND_TOP);
+            return true;
         case kSubGrowCanvas: {
             // A surface that cannot grow (a size no bitmap can have) leaves the window as it was.
             auto* size = reinterpret_cast<SizeRequest*>(lParam);
@@ -140,11 +183,12 @@
             w->Surface().SetBkMode(value);
             return false;
         case kSubTopmost:
-            SetWindowPos(handleArg, HWND_TOPMOST, 0, 0, 0, 0, kNoZ);
-            return false;
+            result = PlaceInZOrder(handleArg, HWND_TOPMOST);
+            return true;
         case kSubInvalidate:
-            InvalidateRect(handleArg, nullptr, TRUE);
-            return false;
+            // Answers for the request alone; the painting it leads to comes later.
+            result = DoneAnswer(InvalidateRect(handleArg, nullptr, TRUE) != 0);
+            return true;
         case kSubReleaseLink:
             OnReleaseLink();
             return false;
@@ -176,27 +220,28 @@
             result = 1;
             return true;
         case kSubNotTopmost:
-            SetWindowPos(handleArg, HWND_NOTOPMOST, 0, 0, 0, 0, kNoZ);
-            return false;
+            result = PlaceInZOrder(handleArg, HWND_NOTOPMOST);
+            return true;
         case kSubMaximize:
-            ShowWindow(handleArg, SW_MAXIMIZE);
-            // Counted after ShowWindow, so that the tally is taken from the window's new state.
+            result = MaximizeWindow(handleArg);
+            // Counted after the window is maximized, so that the tally is taken from its new state.
+            // The answer is settled before the count and does not depend on it.
             engine->Windows().CountVisibleWindows(false);
-            return false;
+            return true;
         case kSubMinimize:
-            ShowWindow(handleArg, SW_MINIMIZE);
+            result = MinimizeWindow(handleArg);
             engine->Windows().CountVisibleWindows(false);
-            return false;
+            return true;
         case kSubToBottom:
-            SetWindowPos(handleArg, HWND_BOTTOM, 0, 0, 0, 0, kNoZ);
-            return false;
+            result = PlaceInZOrder(handleArg, HWND_BOTTOM);
+            return true;
         case kSubBroadcast:
             record->DispatchEvent(26, value);
             return false;
         case kSubMoveChild: {
             auto* move = reinterpret_cast<ChildMoveRequest*>(lParam);
-            SetWindowPos(move->window, nullptr, move->x, move->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-            return false;
+            result = MoveKeepingSize(move->window, move->x, move->y, 0);
+            return true;
         }
         default:
             return false;
